When the GeoJSON export tests fail, their messages often do not say what went wrong. Output that is not JSON ends a test without the program's exit status or error text. A missing feature is reported without the ids that are present, wrong feature counts appear as two whole maps, and an unfamiliar geometry in ogrinfo's text ends the test without being named. The field checks on that text print either nothing useful or all of it, and a wrong number of directory entries comes without their names. Failures should show the evidence needed to diagnose them, with the checks as strict as before.

These tests run a built binary and read its output back, so a failure can come from the program, from the JSON library or from ogrinfo. The failure message is often all that a developer has, because the temporary directory is removed afterwards. At several places the present lines detect the fault but throw away the evidence. I want to keep what each check accepts and improve what it says when it fails.

The first weak place is parsing. The tests call `Json::parse` directly on `r.out`, `some.out` and `none.out`. If the text is not JSON, the call throws, and the message gives a position in a text that nobody gets to see. The `none` case is the worst of the three, because its exit status is not looked at before its output is parsed. If that export failed with empty output and an explanation on standard error, the test would report only an unexpected end of input.

I put the parsing into one helper, `parseOutput`, which takes the whole `ProcessResult`. It catches `Json::parse_error` and records a failure with the parser's message, the exit status, standard error and a part of standard output, and then rethrows. Rethrowing matters, because without a document there is nothing sensible left to check, so the test should end there as it does today. The non-throwing form of `parse` would be an alternative, but it loses the parser's description of the error.

The excerpt of standard output should lie around the error, not at the beginning, since a bad number can sit deep in the document. The exception carries the position in `byte`, so I start 200 bytes before it, or at 0 when the position is 200 or less, and show at most 400 bytes. For empty output the start is 0 and the excerpt is empty, which is safe for `substr`. For an error at byte 1000 the excerpt starts at byte 800.

I considered asserting an exit status of 0 for `none` as well. That would be a new requirement on the program rather than a better message, and the count of 3 features already shows that the export worked. Printing the status when parsing fails gives the diagnosis without extending what the test demands.

The `feature` function has two problems. When nothing matches, it reports only the layer and the id that it looked for. Suppose that the document holds links 13 and 99 but not 12. The present message is "no link 12", and the reader can not tell whether the layer is empty, the ids are wrong or one link is missing. The new message is "no link with link_id 12; its features hold { "13", "99" }", which settles the question.

The second problem is the lookup `f["properties"][key]` on a const object. As the present comment says, nlohmann-json does not allow this for a key that is absent. Comparing the layer first protects against features of other layers, but not against a feature of the right layer that has lost its id column. That is a fault that an export test should be able to report, yet it can trip an assertion in the library and take the whole test program down. With `find`, such a feature is listed as "absent" and the search goes on. The comment above the function has to change with this, because it justifies the old order of the two comparisons.

I leave the fallback of `feature` alone. It still returns a static null value, and a caller that indexes the result still gets an exception from the library. The recorded failure comes before that exception, so the useful text is in the log either way.

The feature counts are compared as whole maps, which is the right check, because an unexpected pair fails as surely as a missing one. The drawback is that GoogleTest prints both maps in full, and the reader has to find the difference by eye. If the run came out as 2 lines instead of 3, `countsAsExpected` would say "run LineString: expected 3, got 2" and leave out the pairs that agree. It decides with `counts == EXPECTED`, so it passes for exactly the same maps as `EXPECT_EQ`. For the message it goes through the union of both sets of keys and treats an absent pair as 0, so missing and surplus pairs both show up. Both tests that count features can use it.

In the ogrinfo loop, `names.at(geometry)` throws for a geometry that is not in the table. If GDAL printed MULTILINESTRING, the test would fail with the standard library's complaint about `at`, which does not contain that word. The `substr` on the layer value has a similar weakness, since an empty value is shorter than the prefix and makes it throw too. The new lines test both conditions and record a failure with the layer value, the geometry and the fields read for that feature.

I do not stop the loop at such a feature. It is left out of `counts`, the failure is already recorded, and the remaining features are still counted. The comparison afterwards then shows whether a single feature was odd or a whole layer came out differently. The layer value now also has to start with "(String) = ", whereas the present code drops 11 characters whatever they are. That is slightly stricter, and it agrees with the form that the present comment describes.

The two text searches in ogrinfo's output are uneven. The one for `inter_ref_link` has no message, so its failure shows two equal values of `npos`. The one for `last_sim_time` prints `info.out` entirely, which means the text of all layers. `printsField` searches for the same strings, and on failure it lists the lines that contain the field's name, or says that there are none. If the value came out as 0.2, that line would be directly visible. For the two checks on link 12, I add the fields that were read, because an empty map there means that the link was not recognised at all.

The directory check expects 10 entries as a sign that no temporary file is left. A result of 11 does not say which file is the extra one. Keeping the list in a variable and printing it on failure names the leftover, or shows that the fixture has gained a table, and the expected number stays 10.

I return `testing::AssertionResult` from the two comparison helpers instead of putting `EXPECT_` macros inside them. This way a failure carries the line of the check in the test rather than a line in the helper. `parseOutput` and `feature` have to return a value, so they use `ADD_FAILURE`, which is allowed there. The existing tests are themselves the check that the passing paths are unchanged. The failure texts are worth looking at once by altering an expected value locally, but I do not think that they need tests of their own.

@@ -34,6 +34,65 @@
     {{"stopline", "LineString"}, 1},  {{"arrow", "LineString"}, 1},
     {{"run", "LineString"}, 3},
 };
+
+// Whether the counts are those of EXPECTED. A failure names the pairs that differ, where printing
+// both maps would leave the reader to search for them.
+testing::AssertionResult countsAsExpected(const Counts& counts) {
+  if (counts == EXPECTED) return testing::AssertionSuccess();
+  // A pair that one side lacks stands for no features there.
+  const auto count = [](const Counts& c, const Counts::key_type& key) {
+    const auto it = c.find(key);
+    return it == c.end() ? 0 : it->second;
+  };
+  Counts all = EXPECTED;
+  all.insert(counts.begin(), counts.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "features per layer and geometry differ:";
+  for (const auto& entry : all) {
+    const int want = count(EXPECTED, entry.first);
+    const int got = count(counts, entry.first);
+    if (want == got) continue;
+    result << "\n  " << entry.first.first << " " << entry.first.second << ": expected " << want
+           << ", got " << got;
+  }
+  return result;
+}
+
+// Whether ogrinfo's text holds the field with the value, given as "(Type) = value". A failure
+// lists the lines with the field's name instead of the text of all layers.
+testing::AssertionResult printsField(const std::string& text, const std::string& name,
+                                     const std::string& value) {
+  const std::string wanted = name + " " + value;
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no \"" << wanted << "\" in the text; lines with " << name << ":";
+  std::istringstream in(text);
+  std::string line;
+  int lines = 0;
+  while (std::getline(in, line)) {
+    if (line.find(name) == std::string::npos) continue;
+    result << "\n" << line;
+    ++lines;
+  }
+  if (lines == 0) result << " none";
+  return result;
+}
+
+// Parses the document on standard output. When it is not JSON, the failure shows what the program
+// said and the output around the error; the exception then ends the test, as there is no document
+// to check.
+Json parseOutput(const ProcessResult& r) {
+  try {
+    return Json::parse(r.out);
+  } catch (const Json::parse_error& e) {
+    constexpr std::string::size_type CONTEXT = 200;  // bytes shown on each side of the error
+    const std::string::size_type from = e.byte > CONTEXT ? e.byte - CONTEXT : 0;
+    ADD_FAILURE() << e.what() << "\nexit status " << r.exit_code << ", standard error: " << r.err
+                  << "\nstandard output from byte " << from << ":\n"
+                  << r.out.substr(from, 2 * CONTEXT);
+    throw;
+  }
+}
 
 // GoogleTest builds a fresh fixture object for each test, so every test starts from its own newly
 // written tables and run, and may overwrite them without affecting the others.
@@ -53,17 +112,23 @@
   TempDir dir;
 };
 
-// Returns the first feature of the layer whose property key holds id. The layer is compared first
-// because key is the id column of that layer's table: nlohmann-json does not allow a const lookup
-// of a key that an object lacks, and && keeps the lookup away from other layers' features.
+// Returns the first feature of the layer whose property key holds id; key is the id column of that
+// layer's table. It is looked up with find because nlohmann-json does not allow a const operator[]
+// for a key that an object lacks, and a feature that lost its id column is to be reported.
 const Json& feature(const Json& doc, const std::string& layer, const char* key, int id) {
+  std::vector<std::string> ids;  // what the layer's features hold under key, for the message
   for (const Json& f : doc["features"]) {
-    if (f["properties"]["layer"] == layer && f["properties"][key] == id) return f;
+    const Json& properties = f["properties"];
+    if (properties["layer"] != layer) continue;
+    const auto value = properties.find(key);
+    if (value != properties.end() && *value == id) return f;
+    ids.push_back(value == properties.end() ? "absent" : value->dump());
   }
   // The function returns a reference, so the fallback has to outlive the call, hence static.
   // ADD_FAILURE is used because the fatal FAIL cannot stand in a function that returns a value.
   static const Json none;
-  ADD_FAILURE() << "no " << layer << " " << id;
+  ADD_FAILURE() << "no " << layer << " with " << key << " " << id << "; its features hold "
+                << testing::PrintToString(ids);
   return none;
 }
 
@@ -71,7 +136,7 @@
   const ProcessResult r = exportTo("-", {"--crs", "EPSG:32650"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const Json doc = Json::parse(r.out);
+  const Json doc = parseOutput(r);
   EXPECT_EQ(doc["type"], "FeatureCollection");
   // Both sides are parsed values, so spacing and key order in the output do not matter here.
   EXPECT_EQ(doc["crs"], Json::parse(R"({"type":"name","properties":{"name":"EPSG:32650"}})"));
@@ -85,7 +150,7 @@
   }
   // Whole maps are compared, so an unexpected layer or geometry type fails as surely as a missing
   // one.
-  EXPECT_EQ(counts, EXPECTED);
+  EXPECT_TRUE(countsAsExpected(counts));
 
   // Columns as properties; doubles read back exactly; NaN as null.
   const Json& link = feature(doc, "link", "link_id", 12);
@@ -166,9 +231,18 @@
                                                                  {"POINT", "Point"},
                                                                  {"MULTIPOINT", "MultiPoint"},
                                                                  {"null", "null"}};
-        // The stored value looks like "(String) = link"; dropping the 11 characters of the prefix
-        // leaves "link". A geometry name outside the table makes at() throw, which fails the test.
-        ++counts[{fields["layer"].substr(std::string("(String) = ").size()), names.at(geometry)}];
+        // The stored value looks like "(String) = link"; dropping the prefix leaves "link". A
+        // feature without such a value, or with a geometry name outside the table, fails the test
+        // with what was read of it, and the features after it are still counted.
+        static const std::string prefix = "(String) = ";
+        const auto name = names.find(geometry);
+        layer = fields["layer"];
+        if (layer.rfind(prefix, 0) != 0 || name == names.end()) {
+          ADD_FAILURE() << "feature not counted: layer \"" << layer << "\", geometry \"" << geometry
+                        << "\", fields " << testing::PrintToString(fields);
+        } else {
+          ++counts[{layer.substr(prefix.size()), name->second}];
+        }
         // This has to be a copy, since fields is cleared for the next feature. For layers without
         // link_id the lookup yields an empty string and does not match.
         if (fields["link_id"] == "(Integer) = 12") link12 = fields;
@@ -183,13 +257,16 @@
       geometry = m[1];
     }
   }
-  EXPECT_EQ(counts, EXPECTED);
-  EXPECT_EQ(link12["link_speed_max"], "(Integer) = 50");
-  EXPECT_EQ(link12["link_lanenum"], "(Integer) = 2");
+  EXPECT_TRUE(countsAsExpected(counts));
+  // Without a link 12 in the text the map is empty, which the messages then show.
+  EXPECT_EQ(link12["link_speed_max"], "(Integer) = 50")
+      << "link 12 was read as " << testing::PrintToString(link12);
+  EXPECT_EQ(link12["link_lanenum"], "(Integer) = 2")
+      << "link 12 was read as " << testing::PrintToString(link12);
   // ogrinfo prints a list as its length, a colon and the values, so (2:12,13) shows that the
   // column reached GDAL as an array of integers.
-  EXPECT_NE(info.out.find("inter_ref_link (IntegerList) = (2:12,13)"), std::string::npos);
-  EXPECT_NE(info.out.find("last_sim_time (Real) = 0.15"), std::string::npos) << info.out;
+  EXPECT_TRUE(printsField(info.out, "inter_ref_link", "(IntegerList) = (2:12,13)"));
+  EXPECT_TRUE(printsField(info.out, "last_sim_time", "(Real) = 0.15"));
 }
 
 // Layers chosen and in order; a missing table is the reader's message and an
@@ -211,19 +288,20 @@
   EXPECT_EQ(readFile(out), "{\"type\":\"FeatureCollection\",\"features\":[\n]}\n");
   // The ten entries are out.geojson and what the fixture wrote, so adding a file to the fixture
   // changes this number.
-  EXPECT_EQ(testing_support::listDir(dir.path()).size(), 10u);  // no temporary file left
+  const std::vector<std::string> entries = testing_support::listDir(dir.path());
+  EXPECT_EQ(entries.size(), 10u) << testing::PrintToString(entries);  // no temporary file left
 
   const ProcessResult some =
       runEgomap({"export", "geojson", "--map-dir", dir.path(), "--layers", "stopline,link"});
   ASSERT_EQ(some.exit_code, 0) << some.err;
   std::vector<std::string> layers;
-  const Json doc = Json::parse(some.out);
+  const Json doc = parseOutput(some);
   for (const Json& f : doc["features"]) layers.push_back(f["properties"]["layer"]);
   // The order is that of --layers. No --run is given here, so no run features follow the three
   // links.
   EXPECT_EQ(layers, (std::vector<std::string>{"stopline", "link", "link", "link"}));
   const ProcessResult none = exportTo("-", {"--layers", ""});  // the run alone
-  EXPECT_EQ(Json::parse(none.out)["features"].size(), 3u);
+  EXPECT_EQ(parseOutput(none)["features"].size(), 3u);
 }
 
 // Usage errors exit 2 with one line; an unusable run exits 1 and leaves the
